In `R6tComReception`, the whole response to a failed reception sits inside the function that reads and judges the reply: the lost port, the failure count, the flush and the error for repeated failures. This nested block hides the short sequence of reading, checking and returning. The failure response should stand on its own, with results, recorded errors and counting unchanged for callers.

`R6tComReception` computes `echec` from the serial error, the number of bytes read and the expected first byte, and then handles the failure inside the same `if`. That block does several things. It clears `R6tG.measuring` and records an error when the port is lost, increments `R6tComEchecsG`, flushes the input, and raises the repeated-failure error when the count reaches 3. All of this stands between the verdict and the `return 0` that answers the caller, although none of it has anything to do with reading a reply.

I move the block unchanged into a function in the anonymous namespace, `traiterEchec`, which takes the port. The failure branch then reads as one call followed by `return 0`. I keep the `return 0` in `R6tComReception` instead of having the helper return it, because the result of a reception belongs to the function that promises it. Folding the counting into `R6tComErreurReponse` would be wrong: the measurement code also calls that function directly, and those calls would start to alter the count. The helper can stay private to this file, since it only needs the port, the counter and the already recorded `R6tErreurRsG`.

The order of the steps matters. The loss test must look at `R6tErreurRsG`, the code saved right after the read, and not ask `ReturnRS232Err` again, because that function reports the last serial call and `FlushInQ` is one. When a loss is also the third failure, the loss error is formed first and `R6tComErreurReponse` runs afterwards. Which text stays pending then depends on `R6tFormerErreur`, which I leave alone, so I keep the two calls in the same sequence.

Take a read that times out while `R6tComEchecsG` is 2. `R6tErreurRsG` is `RS232_Timeout`, so the loss branch is skipped. The count becomes 3, the input is flushed, the count returns to 0, `R6tComErreurReponse` runs and the caller gets 0. Now take a lost port while the count is 0: `R6tG.measuring` becomes 0, the error with the text for `RS232_PortLost` is recorded, the count becomes 1, the input is flushed and the caller gets 0. The present lines and the new ones give the same outcome in both cases. A reply whose first byte differs from `expected`, with no serial error, only increments the count and flushes, unless it is the third failure.

No caller has to change, because the signature and the value returned on failure stay as they are. The existing tests already read the count through `R6tComEchecs` after failed receptions, and they should pass as they stand. The points worth pinning down are that the third failure in a row records the error and brings the count back to 0, and that a lost port clears `R6tG.measuring` and has its error pending after the very first failure. The comment about the lost device moves with its code, and a short comment above the helper states what it is for.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// After a failed reception, whose serial code is in R6tErreurRsG: a lost port
+// is recorded at once, the failure is counted and the input flushed; the third
+// failure records the error of the reply and starts the count again.
+void traiterEchec(int port) {
+    if (R6tErreurRsG == RS232_PortLost) {
+        // The device went away: its stream cannot go on, and nothing is
+        // sent to stop it. The error is pending at once, so that every
+        // loop ends on it and one loss is shown once.
+        R6tG.measuring = 0;
+        R6tFormerErreur(R6T_ERR_COM, R6T_TITRE_DEFAUT_COM, GetRS232ErrorString(RS232_PortLost));
+    }
+    ++R6tComEchecsG;
+    FlushInQ(port);
+    if (R6tComEchecsG >= 3) {
+        R6tComEchecsG = 0;
+        R6tComErreurReponse();
+    }
+}
+
 }  // namespace
 
 int R6tComEchecs(void) { return R6tComEchecsG; }
@@ -72,19 +91,7 @@
     bool echec = R6tErreurRsG != 0 || n < 0 || (count > 0 && n < count) ||
                  (expected != 0 && BufS[0] != expected);
     if (echec) {
-        if (R6tErreurRsG == RS232_PortLost) {
-            // The device went away: its stream cannot go on, and nothing is
-            // sent to stop it. The error is pending at once, so that every
-            // loop ends on it and one loss is shown once.
-            R6tG.measuring = 0;
-            R6tFormerErreur(R6T_ERR_COM, R6T_TITRE_DEFAUT_COM, GetRS232ErrorString(RS232_PortLost));
-        }
-        ++R6tComEchecsG;
-        FlushInQ(port);
-        if (R6tComEchecsG >= 3) {
-            R6tComEchecsG = 0;
-            R6tComErreurReponse();
-        }
+        traiterEchec(port);
         return 0;
     }
     // Only a reply read without an expected byte clears the count.
